The tests of error values mostly drive a lazy error through `value()`, so its other first uses are barely pinned down. No case is devoted to an unread error that is moved and then read, move-assigned over another error, cloned, or turned into its instance. None checks that a lazy error which was read is then raised as the same instance, and the two-thread race only ever pits `value()` against `value()`. Please cover these paths, including a race with `clone_ref()`. A message formatted twice or a stale instance there would otherwise go unnoticed.

A lazy `PyErr` carries a producer and no exception instance, and it becomes a normalized instance the first time something needs that instance. The promise worth testing is therefore about the first use, whichever operation makes it. In `NormalizesOnceAndKeepsTheInstance` the first use is `error.value()`, and the second is `error.value()` again. That pins the promise for one way in and leaves the others to inference.

The other ways in are real ones. `clone_ref` and `into_value` both need an instance, so on an unread value they have to run the deferred message themselves. `restore` is different, because it can hand an unread value over without normalizing it, but once somebody has read the value it must raise the instance that the reader saw. A mistake in any of these would show up as a message formatted twice or as two different exception objects for one error.

Moves deserve the same attention. The class defaults its move operations, but the state inside has its own move constructor and move assignment, because it holds a one-time cell and a record of the normalizing thread. The contents and the cell's state have to travel together. If the contents moved and the cell stayed behind, a lazy value would look complete, or a finished one would look as if it had never run.

The case at the end of the moves section checks that the destination still reads "moved", and it starts from a normalized value. I want two more there. The first moves an unread error, reads it in its new place, and moves it once more. The second assigns over an existing error, which is the path where stale state in the destination can survive.

For the first of these, take the message "moved late". After `moved` is built from `error`, `formatted` must still be 0. Reading `moved` makes it 1 and gives an instance whose text is "moved late". After `last` takes over from `moved`, `last.value()` must be that same pointer, `formatted` must still be 1, and the reference count must be 1, since `last` is the sole owner. Nothing in the present lines states this sequence.

Assignment needs both directions. Going from normalized to lazy, the target starts with a `KeyError` instance that the test also holds, so its count is `references + 1`. After a lazy error with the text "assigned" is assigned, the count must be back at `references` and `formatted` must be 0. Reading the target then has to give "assigned". A cell that still claimed to be complete from the old value would fail exactly at that read.

Going from lazy to normalized, the producer in `unread` is dropped without ever running. Its message is "never", and the counter stays at the 1 left by the first half of the test, while `unread.value()` is the shared `KeyError` instance. I compare pointers here because equal text would not prove that the right object arrived.

For `clone_ref` I hold the original in a `std::optional`, so that it can be destroyed while the copy lives on. The clone is the first operation on the value. Both sides must then report one instance with `formatted` at 1, and after the original is reset the copy must still give that pointer, with a reference count of 1. That shows that the copy owns its own reference instead of borrowing the original's.

For `into_value` on an unread value, the text is "handed out". The returned reference must be a `ValueError` with that text and a count of 1, so the consumed error keeps no hold on it. There is also no traceback to find: the exception is made by native code and no Python frame ever raises it, so `PyException_GetTraceback` should return null. I wrap its result in an `OwnedRef`, so that an unexpected traceback is reported without leaking a reference.

For `restore`, I read the value first and keep the borrowed pointer, then raise the value and take the pending exception with `raised_exception`. The pointers must be equal and `formatted` must still be 1. The borrowed pointer stays usable, because the reference passes to the interpreter and then to `raised`.

All of these cases need a lazy error that counts its formatting, and two existing tests spell that lambda out by hand with "formatted late" and "late". Repeating it six more times would bury what each test is about. A small helper, `counted_error`, takes the counter, the kind and the text, and both existing tests can use it with their kinds and texts unchanged. It captures the counter by reference, so the counter has to outlive the error, and in every use it is declared before the error. In the test that compares `allocated_blocks`, the helper still only builds a producer, so it makes no Python object.

The threaded case calls `error->value()` from both readers. I considered a separate test for `clone_ref` there, but it would duplicate the whole synchronization setup. Choosing the second reader's operation from the round number keeps the existing race and adds the mixed one. With `round % 4 >= 2`, rounds 0 and 1 still have two `value()` readers, while in rounds 2 and 3 the reader with index 1 clones. The remainder is taken modulo 4 so that the clone meets both a round where the readers are made to overlap and one where they race freely. An even and odd split would tie the operation to only one sort of round.

In a cloning round the copy dies inside the reader's guard, so its reference is given back with the lock held. The pointer stored in `seen[index]` outlives the copy safely, because `error` still owns the same instance. The `gil_count()` check that follows applies to both branches, so it also shows that the thread leaves `clone_ref` with its one guard intact, whether or not it had to wait.

I leave one thing out on purpose: reading a lazy error after it has been moved away. For a normalized source the failure is a defined promise, but for a lazy source I would be guessing at the message, so a test would pin something nobody has stated. The new cases only read destinations. They rest on the declared contract of `PyErr` and on the reference counting that these tests already use, so no code outside the tests has to change.

@@ -25,6 +25,14 @@
 using testing::raised_exception;
 using testing::text_of;
 
+// A lazy error with the deferred message `text`; `formatted` counts how often it is formatted.
+PyErr counted_error(int& formatted, ExceptionKind kind, const char* text) {
+  return PyErr::new_lazy(ErrorProducer::deferred_message(kind, [&formatted, text] {
+    ++formatted;
+    return std::string(text);
+  }));
+}
+
 // ---- Lazy values ----
 
 // Making a lazy error allocates no Python object; raising builds exactly the promised exception.
@@ -35,10 +43,7 @@
   ASSERT_EQ(allocated_blocks(), before);  // the probe itself is neutral
   std::optional<PyErr> owned = PyErr::new_owned(ExceptionKind::value_error, "unknown task id 7");
   std::optional<PyErr> deferred =
-      PyErr::new_lazy(ErrorProducer::deferred_message(ExceptionKind::type_error, [&formatted] {
-        ++formatted;
-        return std::string("formatted late");
-      }));
+      counted_error(formatted, ExceptionKind::type_error, "formatted late");
   std::optional<PyErr> fixed = PyErr::new_static(ExceptionKind::overflow_error, "too big");
   std::optional<PyErr> panic = PanicException::from_payload(std::string("not yet"));
   EXPECT_EQ(allocated_blocks(), before);
@@ -71,11 +76,7 @@
 TEST(PyErrLazy, NormalizesOnceAndKeepsTheInstance) {
   Interpreter py;
   int formatted = 0;
-  PyErr error =
-      PyErr::new_lazy(ErrorProducer::deferred_message(ExceptionKind::value_error, [&formatted] {
-        ++formatted;
-        return std::string("late");
-      }));
+  PyErr error = counted_error(formatted, ExceptionKind::value_error, "late");
   EXPECT_EQ(formatted, 0);
   PyObject* first = error.value();
   PyObject* second = error.value();
@@ -217,6 +218,43 @@
   EXPECT_EQ(text_of(moved.value()), "moved");
 }
 
+// Moving a lazy value formats nothing; once it is read, further moves carry the instance along.
+TEST(PyErrMoves, LazyValueIsNormalizedOnlyInItsNewPlace) {
+  Interpreter py;
+  int formatted = 0;
+  PyErr error = counted_error(formatted, ExceptionKind::value_error, "moved late");
+  PyErr moved = std::move(error);
+  EXPECT_EQ(formatted, 0);
+  PyObject* instance = moved.value();
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(text_of(instance), "moved late");
+  PyErr last = std::move(moved);
+  EXPECT_EQ(last.value(), instance);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(Py_REFCNT(instance), 1);
+}
+
+// Assignment gives up the old value and takes over whether the new one is normalized.
+TEST(PyErrMoves, AssignmentReplacesTheValueAndItsState) {
+  Interpreter py;
+  int formatted = 0;
+  OwnedRef instance = py.eval("KeyError('k')");
+  const Py_ssize_t references = Py_REFCNT(instance.get());
+  PyErr error = PyErr::from_value(OwnedRef::new_ref(instance.get()));
+  EXPECT_EQ(Py_REFCNT(instance.get()), references + 1);
+  error = counted_error(formatted, ExceptionKind::type_error, "assigned");
+  EXPECT_EQ(Py_REFCNT(instance.get()), references);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(text_of(error.value()), "assigned");
+  EXPECT_EQ(formatted, 1);
+
+  // The other way round, the lazy value is dropped without being formatted.
+  PyErr unread = counted_error(formatted, ExceptionKind::type_error, "never");
+  unread = PyErr::from_value(OwnedRef::new_ref(instance.get()));
+  EXPECT_EQ(unread.value(), instance.get());
+  EXPECT_EQ(formatted, 1);
+}
+
 // ---- Operations on values ----
 
 // cause/set_cause carry __cause__ between values; set_cause(nullopt) clears it.
@@ -281,6 +319,48 @@
   EXPECT_EQ(Py_REFCNT(instance), references);
   OwnedRef after = OwnedRef::steal(PyException_GetTraceback(value.get()));
   EXPECT_EQ(after.get(), traceback.get());
+}
+
+// clone_ref of an unread value normalizes it once, and the copy outlives the original.
+TEST(PyErrOperations, CloneRefNormalizesALazyValue) {
+  Interpreter py;
+  int formatted = 0;
+  std::optional<PyErr> error = counted_error(formatted, ExceptionKind::runtime_error, "cloned");
+  PyErr copy = error->clone_ref();
+  PyObject* instance = copy.value();
+  EXPECT_EQ(error->value(), instance);
+  EXPECT_EQ(formatted, 1);
+  error.reset();
+  EXPECT_EQ(copy.value(), instance);
+  EXPECT_EQ(text_of(instance), "cloned");
+  EXPECT_EQ(Py_REFCNT(instance), 1);
+}
+
+// into_value of an unread value makes the instance and hands out the only reference to it.
+TEST(PyErrOperations, IntoValueNormalizesALazyValue) {
+  Interpreter py;
+  int formatted = 0;
+  PyErr error = counted_error(formatted, ExceptionKind::value_error, "handed out");
+  OwnedRef value = std::move(error).into_value();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(Py_TYPE(value.get()), reinterpret_cast<PyTypeObject*>(PyExc_ValueError));
+  EXPECT_EQ(text_of(value.get()), "handed out");
+  EXPECT_EQ(Py_REFCNT(value.get()), 1);
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(value.get()));
+  EXPECT_FALSE(traceback);
+}
+
+// A lazy value that was read is raised as the very instance the reader saw.
+TEST(PyErrOperations, RestoreAfterReadingRaisesTheSameInstance) {
+  Interpreter py;
+  int formatted = 0;
+  PyErr error = counted_error(formatted, ExceptionKind::value_error, "read first");
+  PyObject* instance = error.value();
+  std::move(error).restore();
+  OwnedRef raised = raised_exception();
+  EXPECT_EQ(raised.get(), instance);
+  EXPECT_EQ(formatted, 1);
 }
 
 // ---- Normalization across threads ----
@@ -307,10 +387,17 @@
           return std::string("shared");
         }));
     PyObject* seen[2] = {nullptr, nullptr};
+    // In two of every four rounds, one of them overlapping, the second reader clones instead.
+    const bool cloning = round % 4 >= 2;
     auto reader = [&](int index) {
       GilGuard guard = GilGuard::acquire();
       ++arrived;
-      seen[index] = error->value();
+      if (cloning && index == 1) {
+        PyErr copy = error->clone_ref();
+        seen[index] = copy.value();
+      } else {
+        seen[index] = error->value();
+      }
       EXPECT_EQ(gil_count(), 1);
     };
     std::thread first(reader, 0);
